The playback widget tests do not cover a touch that the system takes back, as when a call comes in. The slider's drag test only imitates it by switching the pan recognizer off and then lifting the finger. The buttons and the slider row are not checked for it.

Please cover a touch that is really cancelled: a slider or row drag ends without a seek and the host's progress shows again, and the row button, voice bubble and bar's close button do nothing. An unwanted seek or pause during an interruption would disturb the listener.

The drag test runs one body over a table with two endings, `Ending::Lift` and `Ending::Cancel`. The second is named "cancelled by the system", but the branch behind it disables and re-enables the pan recognizer and then calls `touchUp()`. The comment there admits that this plays the part of a system interruption. So the test shows that the slider survives a recognizer being switched off. It does not show what happens when the touch itself is cancelled.

The two situations reach the slider by different routes. With the recognizer switched off, the finger is still down, and a lift arrives afterwards for a gesture that has already ended. With a real interruption the touch is cancelled and no lift follows. A slider that tidied up its dragging state only on that late lift could pass the present case and stay stuck in a drag after a real interruption. The player's ticks would then be ignored, because `setProgress` leaves the thumb alone while `isDragging()` is true.

`TestDriver` already declares what I need. `touchCancel()` is described as the system taking the finger back, with nothing the touch began being finished. `touchDown` also accepts a view and puts the finger where `tap()` would put it. That means I can build the real interruption from the driver's public interface, with no change to the widgets or the test support.

I keep the existing recognizer case, because it pins something the new one cannot: a late lift after the gesture has ended must not count as a release. What changes is its label, which becomes "recognizer switched off", and its enumerator, `RecognizerOff`, so that the name says what the branch does. The real interruption becomes a third row in the same table, with the enumerator `TouchCancel`. Replacing the old case would have been shorter, but it would have lost that check.

Putting the new ending in the table is better than writing a separate slider test. The steps around the branch are the same for every ending: the tick that is held off, the check that the drag is over, the comparison of `changed`, and the thumb following the player again. For the new row the expected `changed` list is empty, as it is for the recognizer row. The comment above the test says that both endings clear the dragging state, which stops being true with three of them, so it has to say every ending.

Here is what the slider case gives. The held thumb is at a progress of 0.5, since a drag of 143 points covers half of its run. On a lift, `changed` must hold the single value 0.5. Under the present lines the other ending expects an empty list after the recognizer is disabled and `touchUp()` is called. Under the new lines a third pass calls `touchCancel()` and no `touchUp()`, and it also expects an empty list. Only a handler that reports a change, or that keeps the drag alive, when the touch is cancelled would fail the new pass.

The row needs a test of its own, because it adds a label and a delegate on top of the slider. I start it at `setProgress(0.2, 75)`, which is 15 seconds and shows `00'15''`, then drag and hold, and cancel. The delegate must have received no call. After that, `setProgress(0.9, 75)` gives 67.5 seconds. The fraction is dropped, so the label must read `01'07''`. If the row still considered itself dragged, that update would be ignored and the comparison would fail.

I deliberately make no check on the label between the cancel and the next update from the host. Whether the row keeps the finger's time or goes back to the player's at that instant is not something I can derive with certainty, and a host that is playing probably sends a fresh value soon. The test then makes a second drag to the left and lifts it, expecting exactly one delegate call. This guards against an interruption that leaves the slider unable to report later drags.

For the buttons the risk is simpler: an action wired to the wrong touch event would fire although no tap took place. I check the row's button in state 1, where a tap asks to pause, and in state 2, where a tap asks to play. I check the voice bubble through its click count. In each case a cancelled touch must leave the record empty, and a real tap afterwards must give exactly one entry. Without that tap, a button that never reacts at all would also pass.

The close button of the audio bar belongs in the existing pause test, because that test already has a podcast playing and a tap to compare with. A cancelled touch just before that tap must leave the player in `QBLAudioPlayerStatePlaying`, and the tap then pauses it as before. That test also compares the complete list of analytics events near its end, so an event counted for the cancelled touch would show up there as an extra one, without a second list check.

Three places need the sequence of finger down, cancel and draining the loop, so it goes into the fixture as `takeBackTouch`. It asserts both driver calls and includes `lastError()` in the message. It also checks `isTouching()`, so a finger left down cannot spoil the following tap. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drag tests call `touchCancel()` directly, since their finger is already down and has moved.

One assumption still has to be checked by running the tests: that the buttons act when the finger lifts inside them and not when it goes down. That is the usual wiring for a tap, so it is probably so here. If one of them acted on the touch down, the new check would fail and would be pointing at a real fault, since the user would lose playback to a touch that was never completed.

@@ -101,6 +101,14 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Puts a finger down where a tap would and has the system take it back, as an incoming call
+    // does. No lift follows, so whatever the touch began must stay undone.
+    void takeBackTouch(const std::shared_ptr<ui::View>& view) {
+        ASSERT_TRUE(driver->touchDown(view)) << driver->lastError();
+        ASSERT_TRUE(driver->touchCancel()) << driver->lastError();
+        EXPECT_FALSE(driver->isTouching());
+        driver->runUntilIdle();
+    }
     std::string screenshot(const std::string& name) {
         window->layoutIfNeeded();
         auto path = testing_support::screenshotPath(name + ".png");
@@ -170,11 +178,11 @@
 }
 
 // Takes each case through three stages: thumb held, finger gone, player back in charge. While the
-// slider reports dragging, setProgress leaves the thumb and the listener alone. Both endings must
+// slider reports dragging, setProgress leaves the thumb and the listener alone. Every ending must
 // clear that state, but only the lift reports a changed value, which a host can take as a request
 // to seek.
 TEST_F(PlaybackWidgetsTest, DragHoldsOffTheHostUntilReleasedAndACancelEndsItWithoutASeek) {
-    enum class Ending { Lift, Cancel };
+    enum class Ending { Lift, RecognizerOff, TouchCancel };
     struct Case {
         const char* name;
         Ending ending;
@@ -182,7 +190,8 @@
     };
     const std::vector<Case> cases = {
         {"lifted", Ending::Lift, {0.5}},
-        {"cancelled by the system", Ending::Cancel, {}},
+        {"recognizer switched off", Ending::RecognizerOff, {}},
+        {"taken back by the system", Ending::TouchCancel, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +218,14 @@
 
         if (c.ending == Ending::Lift) {
             ASSERT_TRUE(driver->touchUp());
+        } else if (c.ending == Ending::TouchCancel) {
+            // The touch itself is cancelled and no lift ever comes, so the slider has to end the
+            // drag on the cancel alone.
+            ASSERT_TRUE(driver->touchCancel()) << driver->lastError();
         } else {
-            // Switching a recognizer off while it is tracking cancels its gesture, which plays the
-            // part of a system interruption. The lift that follows then reaches a gesture that has
-            // already ended and must not count as a release.
+            // Switching a recognizer off while it is tracking cancels its gesture but leaves the
+            // finger down. The lift that follows then reaches a gesture that has already ended and
+            // must not count as a release.
             auto& pan = slider->bnProgress()->gestureRecognizers().front();
             pan->setEnabled(false);
             pan->setEnabled(true);
@@ -362,6 +375,57 @@
     // Moves within the drag do not reach the row's delegate; it gets one call, at the release.
     ASSERT_EQ(listener->calls.size(), 1u);
     EXPECT_EQ(listener->calls[0].rfind("progressChanged ", 0), 0u);
+}
+
+// The row's side of an interrupted drag: its delegate hears nothing, the host's progress shows
+// again, and a later drag is reported as usual.
+TEST_F(PlaybackWidgetsTest, SliderRowDropsADragTheSystemTakesBack) {
+    auto row = awoken<MVAudioSliderView>(ui::Rect{10, 200, 355, 40});
+    auto listener = std::make_shared<RowListener>();
+    row->setDelegate(listener);
+    row->setProgress(0.2, 75);
+    window->layoutIfNeeded();
+    ui::DragOptions hold;
+    hold.release = ui::DragRelease::Hold;
+    ASSERT_TRUE(driver->drag(row->progressSlider()->bnProgress(), {60, 0}, hold)) << driver->lastError();
+    // Guards the premise: the finger did move the time away from the host's.
+    ASSERT_NE(row->currentLabel()->text(), "00'15''");
+    ASSERT_TRUE(driver->touchCancel()) << driver->lastError();
+    driver->runUntilIdle();
+    EXPECT_TRUE(listener->calls.empty());
+
+    // 0.9 * 75 is 67.5 seconds; a row that still thought itself dragged would not take it.
+    row->setProgress(0.9, 75);
+    EXPECT_EQ(row->currentLabel()->text(), "01'07''");
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver->drag(row->progressSlider()->bnProgress(), {-60, 0}, hold)) << driver->lastError();
+    ASSERT_TRUE(driver->touchUp());
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].rfind("progressChanged ", 0), 0u);
+}
+
+// Each button is tapped after the interrupted touch, so one that never answers cannot pass.
+TEST_F(PlaybackWidgetsTest, ButtonsIgnoreATouchTheSystemTakesBack) {
+    auto row = awoken<MVAudioSliderView>(ui::Rect{10, 200, 355, 40});
+    auto rowListener = std::make_shared<RowListener>();
+    row->setDelegate(rowListener);
+    for (const int64_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        row->setAudioState(state);
+        rowListener->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(takeBackTouch(row->bnPlay()));
+        EXPECT_TRUE(rowListener->calls.empty());
+        ASSERT_TRUE(driver->tap(row->bnPlay())) << driver->lastError();
+        EXPECT_EQ(rowListener->calls, std::vector<std::string>{state == 1 ? "pauseClicked" : "playClicked"});
+    }
+
+    auto button = awoken<MVAudioButton>(ui::Rect{20, 300, 120, 36});
+    auto buttonListener = std::make_shared<ButtonListener>();
+    button->setDelegate(buttonListener);
+    ASSERT_NO_FATAL_FAILURE(takeBackTouch(button));
+    EXPECT_EQ(buttonListener->clicks, 0);
+    ASSERT_TRUE(driver->tap(button)) << driver->lastError();
+    EXPECT_EQ(buttonListener->clicks, 1);
 }
 
 // State 0 spins and hides the wave, 1 shows the wave moving, and 2 shows it still. The unknown
@@ -510,6 +574,11 @@
     // A position of 0 would let the later comparison pass even after a restart.
     ASSERT_GT(position, 0);
 
+    // A touch taken back from the close button leaves the podcast playing. An event counted for it
+    // would show up in the list compared at the end.
+    ASSERT_NO_FATAL_FAILURE(takeBackTouch(bar->closeButton()));
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
+
     ASSERT_TRUE(driver->tap(bar->closeButton())) << driver->lastError();
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
     EXPECT_EQ(engine->items().size(), 1u);
